synth-tone accepts `-c` for the number of channels and `--phase` for the start phase of each one, but the file it writes is always mono and always starts at phase 0, so both settings are lost. A tone asked for with several channels should be written with that many, interleaved, each starting at its own phase, in both WAV and FLAC. The same must hold for a WAV sent to standard output, whose header sizes have to match the data. The fade must treat all channels of a frame alike. A one-channel tone without `--phase` must keep the samples it has today.

`ToneOptions` carries `channels`, described as interleaved, each the same tone but its phase, and `ToneSettings` carries `phases`, one value in degrees per channel. The writing side uses neither. `info_for` sets `info.channels` to 1, and `render` creates a single `Oscillator` from the options without a phase argument, which means phase 0.0. A user who asks for two channels a quarter turn apart therefore gets a valid file that holds something else, with nothing to say so.

Take 440 Hz, amplitude 0.5, 48000 Hz, one second, s16, two channels and phases 0 and 90. Under the present lines the file has one channel and 48000 samples, so 96000 bytes of sample data, and its first sample is 0. It should have two channels and 192000 bytes. Its first frame should be 0 on the first channel and full amplitude, 0.5 before conversion, on the second, because 90 degrees is a quarter of the oscillator's 2π.

The first thing to correct is the format description. `info.channels` has to come from `options.channels`, because libsndfile takes the frame layout from it. `check_format` probably builds its trial writer from the same `SF_INFO`, in which case it will start to try the real channel count too, which is what a check of the format ought to do.

The declared count and the sample buffer have to change together. If only `info.channels` became 2, `sf_write_double` with a length of 4096 would still write 4096 items, which is 2048 frames, and one oscillator's consecutive samples would be dealt out to left and right. The file would last half as long and sound an octave higher. So `render` needs an interleaved buffer of `kBlockFrames` times the channel count. I also switch to `sf_writef_double`, which counts frames, so that `length` keeps one meaning throughout the loop and the comparison with the return value stays as simple as it is.

For the samples I want one small class, `Channels`, that owns the oscillators and delivers interleaved frames. tone.h already provides what it needs: `channel_phase` converts a channel's degrees to radians and gives 0 for a channel without a value, and `same_as` names the first channel that starts at the same phase, bit for bit. Working the phases out again here would risk rounding differently from the shared code, so I use those two functions as they are.

`same_as` also settles how much work to do. Without `--phase` every channel shares the first one's phase, so eight channels need only one sine per frame. A channel whose source is an earlier channel copies that channel's samples from the interleaved buffer. This is safe because channels are filled in ascending order and `same_as` only looks from 0 up to the channel itself, so the source is already in place. I keep one oscillator per channel even where it goes unused. It is a small record, and the indices stay plain, whereas a list of distinct voices would need a second mapping.

`Oscillator::continue_buffer` writes contiguous samples, so each distinct channel is rendered into a scratch block first and then spread into its slots. Calling the oscillator for one sample at a time would avoid the scratch block, but it would take the choice of sine on each sample, where the class is documented to take it once per block. An extra pass over 4096 doubles is the cheaper price.

The fade belongs to the frame and not to the channel, so its gain is computed once per frame and multiplied into every sample of that frame. Inside `render` this would nest two more loops under the ramp test, so I move it to a helper, `apply_fade`. The `on_ramp` test stays in front of it, and frames in a block that touches no ramp are still never multiplied.

With a 10 ms fade at 48000 Hz, which is 480 frames, frame 240 has a gain of 240 / 480, or 0.5, and both channels of the example are halved there. The second block starts at frame 4096, which is past the fade in, and leaves 39808 frames after it, so `on_ramp` is false and its samples go out exactly as rendered. The present lines make that same decision for one channel.

Standard output needs its own correction. `release` passes `bytes_per_frame(options.encoding)` to `fill_in_wav`, and options.h says that this is the size for one channel, with N channels taking N times as many. A two-channel f32 tone of 1000 frames holds 8000 bytes of samples, but the present argument would announce 4000. A reader that trusts the header would stop halfway. Multiplying by `options.channels` gives the right size, and for one channel the product is the value used now.

The frame counts must not be multiplied in the same way. The WAV fact chunk and FLAC's total samples both count samples per channel, which is what `options.frames` already is, so `release` keeps passing it unchanged to both functions. That is easy to get wrong later, so I say it in a comment beside the multiplication, and the comment on `fill_in_wav` states that `frame_bytes` covers every channel.

The buffer moves from a stack array to a `std::vector<double>`, since its size now depends on the options. A fixed array for the maximum of 8 channels would take 262144 bytes of stack even for a mono tone. Both vectors are allocated once before the loop, so memory still does not depend on the duration. It does grow with the channels, and the comment on `kBlockFrames` has to say so.

For one channel with no phase given, `channel_phase` is 0 and `same_as` has only channel 0 to name, so the single oscillator starts as it does now and its samples pass through the buffer unaltered. One result does change for mono: a single `--phase` value now takes effect, as its description promises. The sweep and dither settings also live in the options, but they concern the frequency and the sample conversion, so I leave them out of this work.

Tests should read files back with libsndfile and check the channel count, the frame count, and that each channel equals a separately rendered oscillator started at `channel_phase`. They should cover f64 WAV for exact samples and FLAC for the layout, a channel that repeats an earlier phase after a different one, and a tone longer than 4096 frames, so that a block boundary is crossed. One case should compare a multichannel WAV sent to standard output with the same tone written to a file, and another should pin the bytes of a default mono tone.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/program.h"
 #include "common/tone.h"
@@ -22,8 +23,9 @@
 
 namespace {
 
-// Samples rendered and handed to libsndfile at a time: memory stays the same
-// whatever the duration.
+// Frames (a sample of every channel) rendered and handed to libsndfile at a
+// time: memory grows with the channels, but stays the same whatever the
+// duration.
 constexpr std::int32_t kBlockFrames = 4096;
 
 int sndfile_format(const ToneOptions& options) {
@@ -227,7 +229,7 @@
 SF_INFO info_for(const ToneOptions& options) {
   SF_INFO info{};
   info.samplerate = static_cast<int>(options.rate);
-  info.channels = 1;
+  info.channels = options.channels;
   info.format = sndfile_format(options);
   return info;
 }
@@ -252,7 +254,8 @@
 
 // The sizes that a WAV header written before its data leaves at 0, from
 // the length known in advance; false if the header is not one that this
-// knows how to fill in.
+// knows how to fill in. `frame_bytes` is the size of a whole frame, with the
+// samples of every channel.
 bool fill_in_wav(std::string& held, std::int64_t frames, int frame_bytes,
                  std::size_t& header_size) {
   const std::uint64_t data = static_cast<std::uint64_t>(frames) *
@@ -306,11 +309,13 @@
     return;
   }
   stream.released = true;
+  // bytes_per_frame() is for one channel. The lengths need no such factor:
+  // the fact chunk and FLAC's total samples both count frames.
+  const int frame_bytes = bytes_per_frame(options.encoding) * options.channels;
   std::size_t header_size = 0;
   const bool filled =
       options.container == Container::kWav
-          ? fill_in_wav(stream.held, options.frames,
-                        bytes_per_frame(options.encoding), header_size)
+          ? fill_in_wav(stream.held, options.frames, frame_bytes, header_size)
           : fill_in_flac(stream.held, options.frames, header_size);
   if (!filled) {
     sink.error = EINVAL;
@@ -429,28 +434,87 @@
   return sf_strerror(file);
 }
 
-// Renders the frames into an open libsndfile writer, with the fade. A
-// stream is released after the first block.
+// The tone's channels, interleaved. Each is the same tone, started at its
+// own phase (--phase); a channel that starts where an earlier one does has
+// the same samples, bit for bit, and gets a copy of them.
+class Channels {
+ public:
+  explicit Channels(const ToneOptions& options)
+      : count_{static_cast<std::size_t>(options.channels)},
+        block_(static_cast<std::size_t>(kBlockFrames)) {
+    oscillators_.reserve(count_);
+    sources_.reserve(count_);
+    for (std::size_t channel = 0; channel < count_; ++channel) {
+      oscillators_.emplace_back(options, channel_phase(options, channel));
+      sources_.push_back(same_as(options, channel));
+    }
+  }
+
+  [[nodiscard]] std::size_t count() const { return count_; }
+
+  // The next `length` frames (at most kBlockFrames) of the continuous
+  // stream: count() samples each, in the order of the channels.
+  void continue_buffer(double* out, std::int32_t length) {
+    const auto frames = static_cast<std::size_t>(length);
+    for (std::size_t channel = 0; channel < count_; ++channel) {
+      const std::size_t source = sources_[channel];
+      if (source != channel) {
+        // An earlier channel, so its samples are in `out` already.
+        for (std::size_t k = 0; k < frames; ++k) {
+          out[k * count_ + channel] = out[k * count_ + source];
+        }
+        continue;
+      }
+      oscillators_[channel].continue_buffer(block_.data(), length);
+      for (std::size_t k = 0; k < frames; ++k) {
+        out[k * count_ + channel] = block_[k];
+      }
+    }
+  }
+
+ private:
+  std::size_t count_;
+  std::vector<double> block_;  // one channel's samples, before interleaving
+  std::vector<Oscillator> oscillators_;  // one for each channel
+  std::vector<std::size_t> sources_;     // the channel to copy, or itself
+};
+
+// Applies the fade to `length` interleaved frames of `channels` samples, the
+// first of them frame `first` of a tone that ends at frame `end`: one gain
+// for all the samples of a frame.
+void apply_fade(double* samples, std::int32_t length, std::size_t channels,
+                std::int64_t first, std::int64_t fade, std::int64_t end) {
+  double* frame = samples;
+  for (std::int32_t k = 0; k < length; ++k) {
+    const double gain = fade_gain(first + k, fade, end);
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+      frame[channel] *= gain;
+    }
+    frame += channels;
+  }
+}
+
+// Renders the frames of every channel into an open libsndfile writer, with
+// the fade. A stream is released after the first block.
 bool render(SNDFILE* file, Sink& sink, const ToneOptions& options,
             Progress& progress) {
-  Oscillator synth{options};
+  Channels channels{options};
   const std::int64_t fade = fade_frames(options.fade_ms, options.rate);
   const std::int64_t end = options.frames;
-  double block[kBlockFrames];
+  std::vector<double> samples(static_cast<std::size_t>(kBlockFrames) *
+                              channels.count());
   const auto start = std::chrono::steady_clock::now();
   for (std::int64_t done = 0; done < options.frames;) {
     const std::int64_t left = options.frames - done;
     const auto length =
         static_cast<std::int32_t>(left < kBlockFrames ? left : kBlockFrames);
-    synth.continue_buffer(block, length);
+    channels.continue_buffer(samples.data(), length);
     // The ramps are the only frames that need the gain; the others stay
-    // exactly the oscillator's samples.
+    // exactly the oscillators' samples.
     if (on_ramp(done, length, fade, end)) {
-      for (std::int32_t k = 0; k < length; ++k) {
-        block[k] *= fade_gain(done + k, fade, end);
-      }
-    }
-    if (sf_write_double(file, block, length) != length) {
+      apply_fade(samples.data(), length, channels.count(), done, fade, end);
+    }
+    if (sf_writef_double(file, samples.data(), length) != length) {
       return false;
     }
     if (sink.stream != nullptr) {
